SysCamConvertFrame can only read raw frames whose first row in memory is the top of the picture. Uncompressed frames, RGB ones above all, may also be stored bottom row first, which is conventionally expressed as a negative stride. Today such a frame is refused as incomplete, so a back end would have to flip every frame itself before conversion.

Please accept a negative Stride in TSysFrameBuf for the single-plane pixel families and deliver the picture upright, with the region still counted from the top of the picture. NV12 with a negative stride should stay refused, and top-down frames must convert as they do now.

SysCamConvertFrame finds each source row by adding y times Buf.Stride to the start of Buf.Data. That formula assumes that picture row 0 is the first row in memory. The buffer check before it enforces the assumption in its first condition, because Buf.Stride < 1 leads straight to the "System camera: incomplete frame" error.

Bottom-up storage is an old and common convention for uncompressed RGB bitmaps, and the usual way to describe it is a stride with a minus sign. The magnitude is the distance between neighbouring rows, and the sign says that the next picture row down lies at a lower address. A frame like that holds all its pixels, so calling it incomplete is misleading. The only thing the conversion lacks is the right starting point and direction.

The alternative is to let each back end reverse the rows before it hands the buffer over. That costs an extra pass over every frame, and the same code would be needed for each operating-system interface. The conversion already visits every row of the region separately and computes its address from y, so reading the rows in the opposite order costs nothing here. Reversing the output after conversion would also work, but it would touch the larger 16-bit samples a second time.

I therefore keep the meaning of y as the picture row counted from the top, and change only how a row is located. A small TRowLayout holds the address of picture row 0 and the signed step to the row below it. For a top-down frame these are the start of Data and the stride, exactly as now. For a bottom-up frame, picture row 0 is the last row in memory, at Height - 1 times the stride's magnitude, and the step is the negative stride itself. The band body then calls layout.Row(y) and does not need to know which case it is in.

Keeping y relative to the picture matters for the region. The camera driver passes RoiY and RoiY + RoiHeight as Top and Bottom, and a user who selects the upper part of the picture must get the upper part whatever the memory order. If I flipped only the output rows within the region, a partial region would come from the wrong end of the frame. Full frames would still look right, so that mistake would be easy to miss.

A small grey example shows the difference. Take an spfGrey8 frame of width 3 and height 2 with Stride -4, Size 8 and the bytes 4, 5, 6, 0, 1, 2, 3, 0. Under the present lines, -4 < 1 is true and the conversion throws the incomplete frame error. Under the new lines the row magnitude is 4, the packed row needs 3 bytes, and two rows need 8 bytes, so the frame passes. Picture row 0 starts at byte 4 and the step is -4, so the full region gives 1, 2, 3 and then 4, 5, 6. The region with Left 1, Top 1, Right 3 and Bottom 2 reads row 1 at byte 0 and gives 5, 6.

The same frame stored top-down, with Stride 4 and the bytes 1, 2, 3, 0, 4, 5, 6, 0, gives the same results today and afterwards. Picture row 0 is then at byte 0 and row 1 at byte 4, which is the arithmetic of the present code. Padded RGB rows need no extra handling either. Three blue-first pixels take 9 bytes, so a bottom-up row padded to 12 bytes has Stride -12, and in a frame of two rows the picture starts at byte 12.

The checks have to work on the magnitude. Comparing a negative stride with the packed row would always fail, and multiplying it by the row count would give a negative requirement that any Size satisfies. So I compute the magnitude once in 64 bits and use it for the minimum row size and for the total. The 64-bit type also covers the most negative int32_t, whose magnitude does not fit in 32 bits. With these checks a bottom-up frame must hold as many bytes as a top-down one of the same size, and every row address lies between the start of Data and the last full row.

Which families may use the negative stride needs a decision. For the packed RGB, paired YUV and grey families the frame is one block of Height rows, so reversing it has one possible meaning. A pair of pixels in YUY2 or UYVY lies within a row, so its chroma moves with it and ConvertPairs needs no change.

NV12 is different because it has two planes. A negative stride could mean that each plane is reversed in place, or that the whole buffer is reversed with the chroma rows first. Nothing in TSysFrameBuf tells the two apart, and a wrong guess would produce false colours without any error. I therefore leave bottom-up NV12 refused with the message it gives today. The families that cannot be converted at all, unknown and motion JPEG, also keep that message for a negative stride, because the buffer check still comes before the pixel format check.

Even so, it makes sense to put the start of the NV12 chroma plane into the same layout. The band currently computes it from data, Buf.Height and stride, and those two locals disappear once the layout owns the addressing. The plane still begins after Height luma rows, and rows y = 6 and y = 7 still share chroma row 3, so the results for NV12 do not change.

The parallel split is unaffected. Each band still walks y from First to Last and writes only output row y - Top, and the source is only read. A band may now read from higher to lower addresses, but no band depends on another's order. The layout is built once before ParallelFor starts and is constant while the bands run.

The comment above SysCamPackedRow calls its result the smallest stride a frame may have, which is no longer right when -12 is a valid stride, so it has to speak of the bytes that a stride spans. The file's opening comment should also name the convention, since a back end author will look there. The field comment in TSysFrameBuf describes Stride as bytes per row with rows following without gaps, and that still holds for the magnitude. Callers that set a positive stride, such as the benchmark that takes it from SysCamPackedRow, see no difference.

Tests should pin down the grey example above, both for the full frame and for the region that starts at row 1, because the region is where a wrong origin shows. A padded blue-first frame with Stride -12 should give the same samples as its top-down twin, in colour and in mono. The refusals deserve checks too: a bottom-up frame one byte short in Size, a stride of -8 for three blue-first pixels, a stride of 0, and NV12 with a negative stride must each raise ESysCamError.

@@ -3,8 +3,9 @@
  * SysCamFourCCFamily reduces the many format codes to a few pixel layouts; the row and size
  * helpers and SysCamConvertFrame depend only on that family. The conversion checks region and
  * buffer once, then handles rows independently through the packed, paired or planar code for the
- * family. Eight-bit sources keep their 0 to 255 range in 16-bit samples, and motion JPEG is
- * recognised as a family but rejected for conversion.
+ * family. A frame of one plane may be stored bottom row first, which a negative stride says; the
+ * output starts with the top row either way. Eight-bit sources keep their 0 to 255 range in
+ * 16-bit samples, and motion JPEG is recognised as a family but rejected for conversion.
  */
 #include "syscam/uSysCamBase.h"
 
@@ -89,6 +90,57 @@
     }
 }
 
+// Bytes from one row in memory to the next, whatever the direction of the picture. Widened before
+// the sign is changed, since the magnitude of the lowest int32_t does not fit in 32 bits.
+inline int64_t StrideBytes(int32_t Stride) {
+    return Stride < 0 ? -int64_t(Stride) : int64_t(Stride);
+}
+
+// Whether a negative stride has a clear meaning for the family: its rows form a single block that
+// can only be reversed as a whole.
+bool CanBeBottomUp(TSysPixelFamily Family) {
+    switch (Family) {
+    case spfRGB32:
+    case spfBGR24:
+    case spfRGB24:
+    case spfYUY2:
+    case spfUYVY:
+    case spfGrey8:
+    case spfGrey16:
+        return true;
+    default:
+        // With the two planes of NV12 it would be open whether each plane or the whole buffer is
+        // reversed, and a wrong guess gives false colours.
+        return false;
+    }
+}
+
+// Where the rows of a raw frame lie in its buffer. Rows are counted from the top of the picture,
+// whichever end of it comes first in memory.
+struct TRowLayout {
+    const uint8_t* FirstRow = nullptr;    // the top row of the picture
+    const uint8_t* FirstChroma = nullptr; // the top row of the chroma plane, NV12 only
+    ptrdiff_t Step = 0;                   // to the next row down; negative when stored bottom-up
+
+    const uint8_t* Row(int32_t y) const { return FirstRow + ptrdiff_t(y) * Step; }
+    // The chroma row of luma row y; two luma rows share one.
+    const uint8_t* ChromaRow(int32_t y) const { return FirstChroma + ptrdiff_t(y / 2) * Step; }
+};
+
+// The layout of a frame whose stride and size have been checked.
+TRowLayout LocateRows(const TSysFrameBuf& Buf) {
+    const uint8_t* data = Buf.Data.data();
+    const ptrdiff_t bytes = ptrdiff_t(StrideBytes(Buf.Stride));
+    TRowLayout layout;
+    layout.Step = Buf.Stride;
+    // Stored bottom-up, the top of the picture is the last row in memory: with Height 2 and Stride
+    // -12 it starts at byte 12, and the row below it at byte 0.
+    layout.FirstRow = Buf.Stride < 0 ? data + ptrdiff_t(Buf.Height - 1) * bytes : data;
+    // The chroma plane starts right after Height luma rows and has the same stride.
+    if (Buf.Family == spfNV12) layout.FirstChroma = data + ptrdiff_t(Buf.Height) * bytes;
+    return layout;
+}
+
 } // namespace
 
 std::string SysCamFormatText(const TSysCamFormat& Format) {
@@ -167,8 +219,9 @@
     return Family == spfNV12 ? Height + (Height + 1) / 2 : Height;
 }
 
-// The smallest stride a frame may have, without padding. A width of 641 needs 321 pairs, so 1284
-// bytes in YUY2 and 642 in NV12, where the chroma row sets the size.
+// The fewest bytes the stride of a frame may span, without padding and whatever its sign. A width
+// of 641 needs 321 pairs, so 1284 bytes in YUY2 and 642 in NV12, where the chroma row sets the
+// size.
 int64_t SysCamPackedRow(TSysPixelFamily Family, int32_t Width) {
     const int64_t w = Width;
     switch (Family) {
@@ -195,10 +248,13 @@
     if (Left < 0 || Top < 0 || Right <= Left || Bottom <= Top || Right > Buf.Width || Bottom > Buf.Height)
         throw ESysCamError(Translate("System camera: invalid frame region"));
     const int64_t rows = SysCamRowCount(Buf.Family, Buf.Height);
+    const int64_t rowBytes = StrideBytes(Buf.Stride);
     // The checks that keep the pixel loops inside Data. The product is formed in 64 bits, and Data
-    // may be larger than Size because the buffer is reused.
-    if (Buf.Stride < 1 || Buf.Stride < SysCamPackedRow(Buf.Family, Buf.Width) ||
-        Buf.Size < rows * Buf.Stride || size_t(Buf.Size) > Buf.Data.size())
+    // may be larger than Size because the buffer is reused. A bottom-up frame needs as many bytes
+    // as a top-down one, so only the magnitude of the stride counts here.
+    if ((Buf.Stride < 0 && !CanBeBottomUp(Buf.Family)) || rowBytes < 1 ||
+        rowBytes < SysCamPackedRow(Buf.Family, Buf.Width) || Buf.Size < rows * rowBytes ||
+        size_t(Buf.Size) > Buf.Data.size())
         throw ESysCamError(Translate("System camera: incomplete frame"));
     const TSysPixelFamily fam = Buf.Family;
     if (fam == spfUnknown || fam == spfMJPG)
@@ -210,13 +266,13 @@
     Frame.SetSize(Right - Left, Bottom - Top, mono ? 1 : 3);
     Frame.MaxADU = fam == spfGrey16 ? 65535 : 255;
     Frame.SensorType = mono ? 0 : 1;
-    const uint8_t* data = Buf.Data.data();
-    const ptrdiff_t stride = Buf.Stride;
+    const TRowLayout layout = LocateRows(Buf);
     // First and Last are both included, matching the Bottom - 1 passed below. Each y writes only
     // its own output row, so bands need no locking.
     const auto band = [&](int32_t First, int32_t Last, int32_t) {
         for (int32_t y = First; y <= Last; ++y) {
-            const uint8_t* row = data + ptrdiff_t(y) * stride;
+            // y counts from the top of the picture, also when the frame is stored bottom-up.
+            const uint8_t* row = layout.Row(y);
             uint16_t* o = Frame.Row(y - Top);
             switch (fam) {
             case spfRGB32:
@@ -235,9 +291,8 @@
                 ConvertPairs<1, 0, 3, 2>(row, Left, Right, mono, o);
                 break;
             case spfNV12: {
-                // The chroma plane starts right after Height luma rows with the same stride, and
-                // two luma rows share one of its rows: y = 6 and y = 7 both use row 3.
-                const uint8_t* uv = data + ptrdiff_t(Buf.Height + y / 2) * stride;
+                // Two luma rows share one row of the chroma plane: y = 6 and y = 7 both use row 3.
+                const uint8_t* uv = layout.ChromaRow(y);
                 if (mono) {
                     for (int32_t x = Left; x < Right; ++x)
                         *o++ = YuvToGrey(row[x]);
